Make the media agent control request's log usable for diagnosis. Today "Operation unknown" does not say which operation was asked for. Failed device detection and scan lines drop the call's result, and store failures drop their code. The two audit record errors are identical. An abandoned request and a plain refusal leave no trace of how the request ended, and a request alert that fails to be written is ignored. These lines should name the operation, media agent, library and domain, and each operation reply and request end should be traceable. Replies and results must stay as they are, and element values must not reach the new lines.

The request already logs most of its failures, but the lines answer "what went wrong" without "for which request". The default branch of the operation switch writes "Operation unknown", although `m_state.operationCode` holds the very code that was not recognised. The line for a client row that cannot be read gives an error number and a string, yet not the id that was looked up. Somebody reading a log with several requests in it has to guess which line belongs to which media agent.

Some values are lost altogether. `detectDevices` and `scanDevices` compare the device call's result with 0 inside the `if` and then discard it, so every non-zero result gives the same line. `storeFailed` receives a code, uses it only to tell `mm::db::kNoData` from the rest, and hands just the text to `databaseFailed`. In both cases the number that distinguishes one cause from another is in hand at the moment the line is written.

Other outcomes leave no line at this level. `abandon` sets `m_result` to false and ends the request with no reply. `refusePlain` answers and ends without a line of its own. `run` ignores what `sendAlert` returns, while the interface says it returns -1 when the row could not be written. The alert code probably logs the cause itself, but that line would not say which request the lost alert belonged to.

The common need is one description of the request, so I put it in one local function, `stateForLog`, which gives the operation code and the media agent, library and domain ids. All of these are already in `RequestState`, whose members are public, so a function in the unnamed namespace can read them. A member of `Request` would need a declaration in the shared header, and nothing outside this file needs this text.

I considered putting the ids in front of every line through the responder's log object. That would reach lines written by the other files of the request and would rest on logging features I would have to check first. Extending the lines where they are written is smaller. It also lets me keep the existing wording at the start of each line, so a search for "Operation unknown" or "Failed to perform detect devices on Media Agent." still finds it.

As a first example, take a request that names media agent 12, no library and no domain, and then asks for operation 99, with the client row readable. The present code logs "Operation unknown" and answers a failure. The new line is "Operation unknown: operation [99], media agent [12], library [0], domain [0]". The failure answer is the same text as before, because the `fail` call is untouched. The zeros are the state's starting values, so they mean that nothing was recorded for that id.

As a second example, let operation 58 run for the same media agent and let `detectDeviceOnMA` return 5. Now the log says only "Failed to perform detect devices on Media Agent." With the change it says "Failed to perform detect devices on Media Agent. Result [5]; operation [58], media agent [12], library [0], domain [0]". I keep the result in a `long long` through an explicit cast, since the code only shows that it is comparable with 0, and that type prints safely whatever integer or enumeration the call returns. The temporary `KVMMmedAgentInfo` still ends before the failure is handled, as it does with the call in the condition.

Both device operations are outside calls that may take a while, so I also write a debug line just before each one. If a request stays in such a call, the log then shows which call it entered and for which media agent. The line comes after the audit record was written, so its presence also tells that this step had passed.

For `storeFailed` I do not want two error lines for one failure. Calling `databaseFailed` after logging the code would produce exactly that. The branch therefore logs one line with the code and then gives the same answer as `databaseFailed`, namely `fail(text(kMsgDatabaseFailure))`. The branch for `mm::db::kNoData` keeps its line, which already names the media agent. `databaseFailed` itself appends the request description in parentheses, because its callers pass complete sentences.

Replies are best traced in `answer`, where the reply code and status come together. One debug line there gives the code, the status as a number and in words, and the result. The words matter because statuses 10 and 11 are questions rather than failures, and 14 stands for two different failures. Those two constants share a value, so the switch can hold only one of them and its wording covers both. The code is also worth setting beside the request description, since an unreadable client row is answered under `kClientRowOperationId` and not under the operation the client sent.

I leave the reply text out of that line. It can contain paths and client names, and the failing step has probably logged its own reason already. For the same reason the list of elements written at the end of the request holds only their types. The request state includes a share user and a prepared password, and a diagnostic line should not become a second place where such values appear.

`endOfRequest` gets one debug line with the result, whether the request counts as failed, its ids and the element types. I compute the failure condition once, with the same expression and the same short circuit, and use it both for the line and for `sendAlertOfWhatStayed`. The line comes before the alert and the audit record, so any error from either follows it. If the final audit write fails, the handler still returns false although the line may say result 1, and the error line directly after explains the difference. The two audit errors now say whether the write failed at the end or before an outside call.

The choice of level is deliberate. Existing error lines stay error lines, and the trace lines are debug, because a refusal or an abandoned request has probably had its cause logged by the step that found it. Only the request's own alert failing to be written gets a new error line, since `sendAlertOfWhatStayed` already treats its own alert that way. The request's result is not changed by that failure: the walk has succeeded, and turning an ignored return value into a refusal would be a different decision.

Tests should pin the unknown operation line with its code, the device failure lines with a non-zero result, and a store failure that logs its code in exactly one error line. They should also check that a request carrying share credentials shows the element types at its end and not the values. For each of these the reply should be compared with today's, since codes, statuses and texts must not move. Any existing test that compares a whole log line instead of its beginning still has to be checked.

@@ -74,6 +74,47 @@
 constexpr unsigned long kMsgDatabaseFailure = 0x230001e3;
 constexpr unsigned long kMsgMediaAgentNotFound = 0x23000727;  // the id
 
+// What the request is about, for its log lines: the operation met last and
+// the ids recorded so far (0: none).
+std::string stateForLog(const RequestState& state) {
+  return "operation [" + std::to_string(state.operationCode) + "], media agent [" +
+         std::to_string(state.mediaAgentId) + "], library [" + std::to_string(state.libraryId) + "], domain [" +
+         std::to_string(state.domainId) + "]";
+}
+
+// The types of the elements recorded as met, ascending, for the log.  The
+// types alone: a value may be a path, a name or a share credential.
+std::string elementsForLog(const RequestState& state) {
+  std::string types;
+  for (const unsigned int type : state.seen) {
+    if (!types.empty()) types += ' ';
+    types += std::to_string(type);
+  }
+  return types;
+}
+
+// The operation reply status STATUS in words, for the log.
+const char* statusForLog(unsigned long status) {
+  switch (status) {
+    case kFailed:
+      return "failed";
+    case kSucceeded:
+      return "succeeded";
+    case kSucceededWithText:
+      return "succeeded with a text";
+    case kNotValidated:
+      return "not validated";
+    case kIndexCacheAtTarget:
+      return "asks whether to use the index cache at the target";
+    case kCopyPermission:
+      return "asks whether the indices may be copied";
+    case kRemoteRenameFailed:  // kNetworkRetryFailed is the same number
+      return "remote rename or network retry failed";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 Request::Request(EvMediaMgr& mgr, MessageInfo* info)
@@ -100,7 +141,8 @@
   // A walk cut short by an element that does not fit never answers success
   // for the elements it did not read.
   if (walk.cutShort()) {
-    m_responder.log().error("Element [%u] of length [%u] does not fit the request", walk.type(), walk.length());
+    m_responder.log().error("Element [%u] of length [%u] does not fit the request: %s", walk.type(), walk.length(),
+                            stateForLog(m_state).c_str());
     answer(m_state.operationCode, kFailed, text(mm::request::kMsgWalkCutShort));
     return endOfRequest();
   }
@@ -108,7 +150,10 @@
   if (!m_state.propertyDocument.empty() && applyPropertyDocument() == Step::End) return endOfRequest();
   if (!m_alert.getMsgString().empty()) {
     m_alert.setComment(m_alert.getMsgString());
-    m_alert.sendAlert(0, 0, 0);
+    // The changes stand without their alert: logged, the result unchanged.
+    if (m_alert.sendAlert(0, 0, 0) != 0)
+      m_responder.log().error("The alert of the request's changes could not be written: %s",
+                              stateForLog(m_state).c_str());
   }
   finalReply();
   return endOfRequest();
@@ -131,13 +176,17 @@
     char reason[2048];
     const int errorCode = misc.getErrorCode();
     misc.getErrorStringForCode(errorCode, reason, sizeof reason, 0);
-    m_responder.log().error("Failed to get the Client info due to error %d, string %s", errorCode, reason);
+    m_responder.log().error("Failed to get the Client info due to error %d, string %s; %s", errorCode, reason,
+                            stateForLog(m_state).c_str());
     return answer(kClientRowOperationId, kFailed, text(kMsgClientRowUnreadable));
   }
   m_state.clientRowHostName = row.net_hostname;
   m_state.clientRowName = row.name;
   m_state.clientRowNameIn.stamp();
   m_state.clientRowReleaseId = row.releaseId;
+  // The release decides which of the later steps run.
+  m_responder.log().debug("The operation begins: %s, client release [%d]", stateForLog(m_state).c_str(),
+                          m_state.clientRowReleaseId);
 
   switch (code) {
     case 156:
@@ -158,7 +207,7 @@
     case 71:
       return scanDevices();
     default:
-      m_responder.log().error("Operation unknown");
+      m_responder.log().error("Operation unknown: %s", stateForLog(m_state).c_str());
       return fail(text(kMsgUnknownOperation));
   }
 }
@@ -197,8 +246,13 @@
 Step Request::detectDevices() {
   if (admitForOperation(m_state.mediaAgentId) == Step::End) return Step::End;
   if (!writeAuditSoFar()) return fail(text(kMsgDatabaseFailure));
-  if (KVMMmedAgentInfo(m_state.mediaAgentId, nullptr, 1).detectDeviceOnMA(m_state.mediaAgentId) != 0) {
-    m_responder.log().error("Failed to perform detect devices on Media Agent.");
+  // Said before the call: it may take long, or not come back.
+  m_responder.log().debug("Asking the media agent to detect its devices: %s", stateForLog(m_state).c_str());
+  const long long result = static_cast<long long>(
+      KVMMmedAgentInfo(m_state.mediaAgentId, nullptr, 1).detectDeviceOnMA(m_state.mediaAgentId));
+  if (result != 0) {
+    m_responder.log().error("Failed to perform detect devices on Media Agent. Result [%lld]; %s", result,
+                            stateForLog(m_state).c_str());
     return fail(text(kMsgDeviceOperationFailed));
   }
   return answer(m_state.operationCode, kSucceeded, "");
@@ -207,9 +261,13 @@
 Step Request::scanDevices() {
   if (admitForOperation(m_state.mediaAgentId) == Step::End) return Step::End;
   if (!writeAuditSoFar()) return fail(text(kMsgDatabaseFailure));
-  if (KVMMmedAgentInfo(m_state.mediaAgentId, nullptr, 1).PerformOSScanForNewDevices(m_state.mediaAgentId, nullptr) !=
-      0) {
-    m_responder.log().error("Failed to perform OS Scan for new devices on Media Agent.");
+  // Said before the call, as in detectDevices.
+  m_responder.log().debug("Asking the media agent to scan for new devices: %s", stateForLog(m_state).c_str());
+  const long long result = static_cast<long long>(
+      KVMMmedAgentInfo(m_state.mediaAgentId, nullptr, 1).PerformOSScanForNewDevices(m_state.mediaAgentId, nullptr));
+  if (result != 0) {
+    m_responder.log().error("Failed to perform OS Scan for new devices on Media Agent. Result [%lld]; %s", result,
+                            stateForLog(m_state).c_str());
     return fail(text(kMsgDeviceOperationFailed));
   }
   return answer(m_state.operationCode, kSucceeded, "");
@@ -231,29 +289,40 @@
   m_result = status == kNotValidated || status == kRemoteRenameFailed
                  ? m_responder.answerOperationFailure(code, status, text)
                  : m_responder.answerOperation(code, status, text);
+  // CODE is not always the request's operation (kClientRowOperationId), so
+  // both are told; the text is not, as it may name paths and clients.
+  m_responder.log().debug("Operation reply: code [%lu], status [%lu] (%s), result [%d]; %s", code, status,
+                          statusForLog(status), m_result ? 1 : 0, stateForLog(m_state).c_str());
   return Step::End;
 }
 
 Step Request::abandon() {
   if (mm::request::putBacksHeld() || !mm::request::putBacksSaid(m_responder.identity().locale).empty())
     return fail(text(kMsgDatabaseFailure));
+  m_responder.log().debug("The request is abandoned with no reply of its own: %s", stateForLog(m_state).c_str());
   m_result = false;
   return Step::End;
 }
 
 Step Request::refusePlain(const std::string& text) {
-  m_responder.answerPlain(false, text);
+  const bool sent = m_responder.answerPlain(false, text);
+  m_responder.log().debug("The request is refused with a plain reply, sent [%d]: %s", sent ? 1 : 0,
+                          stateForLog(m_state).c_str());
   m_result = false;
   return Step::End;
 }
 
 Step Request::databaseFailed(const char* line) {
-  m_responder.log().error("%s", line);
+  m_responder.log().error("%s (%s)", line, stateForLog(m_state).c_str());
   return fail(text(kMsgDatabaseFailure));
 }
 
 Step Request::storeFailed(int code, const char* line) {
-  if (code != mm::db::kNoData) return databaseFailed(line);
+  if (code != mm::db::kNoData) {
+    // The answer of databaseFailed, its one error line with the code.
+    m_responder.log().error("%s: code [%d] (%s)", line, code, stateForLog(m_state).c_str());
+    return fail(text(kMsgDatabaseFailure));
+  }
   m_responder.log().error("%s: media agent [%d] has no client row", line, m_state.mediaAgentId);
   return fail(text(kMsgMediaAgentNotFound, static_cast<unsigned long>(m_state.mediaAgentId)));
 }
@@ -266,9 +335,13 @@
 
 bool Request::endOfRequest() {
   // A failure answered as an operation's status (8, 14) is a failure too.
-  if (!m_result || m_mgr.answeredWithFailure()) sendAlertOfWhatStayed();
+  const bool failed = !m_result || m_mgr.answeredWithFailure();
+  m_responder.log().debug("The request ends: result [%d], failed [%d]; %s; elements met [%s]", m_result ? 1 : 0,
+                          failed ? 1 : 0, stateForLog(m_state).c_str(), elementsForLog(m_state).c_str());
+  if (failed) sendAlertOfWhatStayed();
   if (m_audit.params() > 0 && m_audit.write() != 0) {
-    m_responder.log().error("The audit record of the request could not be written");
+    m_responder.log().error("The audit record of the request could not be written at its end: %s",
+                            stateForLog(m_state).c_str());
     return false;
   }
   return m_result;
@@ -306,7 +379,8 @@
   alertTextAtCall();
   if (m_audit.params() == 0) return true;
   if (m_audit.write() != 0) {
-    m_responder.log().error("The audit record of the request could not be written");
+    m_responder.log().error("The audit record of the request could not be written before an outside call: %s",
+                            stateForLog(m_state).c_str());
     return false;
   }
   m_auditHoldsMediaAgent = false;
